In the porter puzzle, the wanted box is painted in the ordered colour, but the remaining boxes draw from the same full set of pictures, so one of them often looks exactly like it. A child then cannot tell by picture which box to bring to the goal. The other boxes should wear different colours from the wanted one whenever another colour is loaded; if none is, they may share it as now. Also, the wanted box should keep its scene picture when the ordered colour has no sprite, and empty sprite entries should not blank a box.

The puzzle asks the player to bring one particular box to the goal, so that box has to be recognisable. SetTargetObj paints it with the sprite whose file name is the ordered colour. SetColoursToAllBoxes then shuffles gc->spritesBoxColours and hands those sprites to the other boxes in turn. The second step only skips the wanted box itself. It never asks which picture that box is wearing, so the same sprite can be handed out again.

This is not a rare accident. The played layout has 2 columns and 3 rows with one free place, which makes five boxes, four of them not wanted. If six colours are loaded, the first four entries of the shuffled list go to those four boxes. The wanted colour is among the first four in four of six cases, so two boards out of three contain a second box that looks just like the wanted one.

Take an order for red and a shuffled list of green, red, blue, black, white, yellow. With the present loop, counter runs through 0, 1, 2 and 3, and the other boxes become green, red, blue and black, so the second of them is a double of the wanted box. Once red is left out of the choice, the same shuffle gives green, blue, black and white, and there is a single red box on the board.

A shorter list makes it worse. With red, blue and green loaded and red ordered, the present loop gives red, blue, green and then red again after counter wraps, so three boxes are red in total. With red left out, two pictures remain and the four boxes become blue, green, blue, green. The repeats among the other boxes are harmless, because none of them is the one to fetch.

The sparkle is attached to the wanted box, so the player is not wholly without a clue. Still, the box is deliberately painted in the ordered colour, and that colour loses its meaning when a neighbour wears it too. The picture is also the clue that stays readable when the particles are faint, so I want it to work on its own.

I considered removing the wanted sprite from gc->spritesBoxColours before the shuffle. That list belongs to the game controller, which is a persistent object, so a removal there would outlast this scene and could leave a later order without its colour. I prefer to build a local list of plain pointers after the shuffle. MixElements then still runs on the full list exactly as it does now, with the same number of draws, and the controller's list loses no entry.

Another option is to keep the loop and step counter past the wanted sprite whenever it comes up. That mixes three concerns in one index: the wrap at the end of the list, the limit of six and the skip. It could also spin for ever when the list holds nothing but the wanted colour. Choosing the pictures first in a helper, PicturesForOthers, leaves the loop with only one job, which is to walk the boxes and take the next picture.

The comparison should be by file name and not by pointer. FindSpriteByName already treats the last part of the resource path as the colour, so "boxes/red" and a plain "red" mean the same colour even if they are two Sprite objects. I move that path handling into a small FileName function and let both places use it, so that the two notions of colour cannot drift apart. FindSpriteByName still returns the first sprite whose file name matches.

What counts as the wanted picture is best read from the box itself, through its SpriteRenderer, rather than derived again from boxColour. The value of boxColour may lie outside the range that SetTargetObj paints, and then the box keeps the picture it had. Reading the renderer covers both situations with one rule: the others avoid whatever the wanted box shows. If there is no wanted box, or it shows no picture, nothing is left out.

There is a related fault in the painting step. If the ordered colour is, say, yellow and no yellow sprite is loaded, FindSpriteByName returns null and SetPicture stores an empty reference, so the wanted box loses its picture altogether. The box that matters most then becomes the one without a look. I would paint only when a sprite is found; otherwise the box keeps its scene picture, and the others avoid that picture's file name.

The case with no alternative needs a decision. If the only loaded pictures carry the wanted colour, leaving them out gives an empty choice. The present code paints the others with them anyway, and I keep that, because boxes that are all alike are still playable with the sparkle. So the helper collects the matching sprites separately and falls back to them only when it has found no others.

Empty entries in the list are the last special case. The present loop counts them and passes their null pointer to SetPicture, which blanks a box, while FindSpriteByName already skips them. The helper should skip them as well. If every entry is empty, there is nothing to hand out, and the function has to return before it indexes an empty list; the boxes then keep the pictures they have.

The limit of six stays, but as a named constant applied to the chosen list instead of a literal in the loop. With the limit applied up front, taking the next index modulo the list size gives the same order as the present reset of counter: after the last usable picture comes the first one again. The free place and the wanted box still use up no picture. Geometry, moves and the solver are not involved, so NextBox answers as it does today for the same board.

A test should load six named sprites, order one colour and check that only targetObject shows that file name; since the shuffle is random, it should repeat this over several boards. A second test with three sprites should check that the others repeat only the two remaining colours. Two more cases deserve a check: a list holding just the ordered colour, where every box gets that sprite, and an ordered colour without a sprite, where the wanted box keeps its former picture. The note at the top of the source also has to say that the others get different colours, because that is now part of why the wanted box is painted first.

@@ -1,7 +1,9 @@
 /*
  * Plays the sliding-box puzzle: one box has to reach the place that is free at the start. Start
- * loads the board, notes that goal, picks and paints the wanted box and then colours the others,
- * in this order because each step reads what the one before has set. Taps move boxes through
+ * loads the board, notes that goal, picks and paints the wanted box and then gives the others
+ * pictures of different colours, so that the wanted box can be told by its look. The steps keep
+ * this order because each one reads what the one before has set; the last one reads the picture
+ * that the wanted box shows. Taps move boxes through
  * C_Element, while the finger hint and the help button both ask NextBox for the next move of a
  * shortest solution. Once the box arrives, play stops, BOX_FIND is posted and Update only glides
  * the box to its end point.
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr uint32_t kDefaultLayer = 1;
+// The boxes that are not wanted share at most this many different pictures.
+constexpr size_t kMaxPictures = 6;
 
 void Post(PersonEventType e, engine::Component* sender) {
   if (auto* bus = EvenetManager::Instance()) bus->PostNotification(e, sender);
@@ -57,6 +61,40 @@
   if (auto* r = cell ? cell->GetComponent<engine::SpriteRenderer>() : nullptr)
     r->sprite = engine::Ref<engine::Sprite>(sprite);
 }
+
+// The picture a cell shows now, or null when it has none.
+engine::Sprite* PictureOf(engine::SceneObject* cell) {
+  auto* r = cell ? cell->GetComponent<engine::SpriteRenderer>() : nullptr;
+  return r ? r->sprite.get() : nullptr;
+}
+
+// Loaded sprites are named by their resource path; the file name is the colour. A sprite named
+// "boxes/red" gives "red"; a name without a slash is given whole.
+std::string FileName(engine::Sprite* sprite) {
+  const std::string path = sprite->name();
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pictures for the boxes that are not wanted, in the order of the loaded list and without the
+// colour that the wanted box shows. Colours are compared by file name, since the wanted box may
+// show a sprite of the scene that is not the very object in the list.
+std::vector<engine::Sprite*> PicturesForOthers(const std::vector<engine::Ref<engine::Sprite>>& loaded,
+                                               engine::Sprite* wanted) {
+  const std::string wantedName = wanted ? FileName(wanted) : std::string();
+  std::vector<engine::Sprite*> others, alike;
+  for (auto& s : loaded) {
+    if (!s) continue;
+    if (wanted && FileName(s.get()) == wantedName)
+      alike.push_back(s.get());
+    else
+      others.push_back(s.get());
+  }
+  // With no other colour loaded, boxes that look like the wanted one are still better than none.
+  if (others.empty()) others = alike;
+  if (others.size() > kMaxPictures) others.resize(kMaxPictures);
+  return others;
+}
 }  // namespace
 
 C_PorterController::Cells& C_PorterController::CurrentBox() { return C_Element::CurrentBoard(); }
@@ -142,21 +180,18 @@
     sparkle->transform()->set_position(targetObject->transform()->position());
   }
   const int c = static_cast<int>(boxColour);
-  if (c >= static_cast<int>(BoxColour::BLACK) && c <= static_cast<int>(BoxColour::YELLOW))
-    SetPicture(targetObject.get(), FindSpriteByName(ColourName(boxColour)));
+  if (c >= static_cast<int>(BoxColour::BLACK) && c <= static_cast<int>(BoxColour::YELLOW)) {
+    // When the ordered colour has no sprite, the box keeps its picture from the scene: an empty
+    // one would hide the very box that the player has to find.
+    if (auto* picture = FindSpriteByName(ColourName(boxColour))) SetPicture(targetObject.get(), picture);
+  }
 }
 
 engine::Sprite* C_PorterController::FindSpriteByName(const std::string& name) const {
   auto* gc = C_GameController::Instance();
   if (!gc) return nullptr;
-  for (auto& s : gc->spritesBoxColours) {
-    if (!s) continue;
-    // Loaded sprites are named by their resource path; the file name is the colour.
-    const std::string& path = s->name();
-    const size_t slash = path.rfind('/');
-    // A sprite named "boxes/red" matches "red"; a name without a slash is compared whole.
-    if ((slash == std::string::npos ? path : path.substr(slash + 1)) == name) return s.get();
-  }
+  for (auto& s : gc->spritesBoxColours)
+    if (s && FileName(s.get()) == name) return s.get();
   return nullptr;
 }
 
@@ -164,17 +199,18 @@
   auto* gc = C_GameController::Instance();
   if (!gc || gc->spritesBoxColours.empty()) return;
   C_GameController::MixElements(gc->spritesBoxColours);
-  const int count = static_cast<int>(gc->spritesBoxColours.size());
-  int counter = 0;
+  // Chosen after the shuffle and into a list of its own, so the game controller keeps every colour
+  // for later orders.
+  const std::vector<engine::Sprite*> pictures =
+      PicturesForOthers(gc->spritesBoxColours, PictureOf(targetObject.get()));
+  if (pictures.empty()) return;
+  size_t next = 0;
   for (auto& cell : CurrentBox()) {
-    if (!cell || cell == targetObject) continue;
-    // Pictures are reused in turn: with four sprites the fifth box gets the first one again, and
-    // no more than six are used. The wanted box keeps its own picture, and neither it nor the free
-    // place uses one up.
-    if (counter >= 6 || counter >= count) counter = 0;
-    if (IsFree(cell.get())) continue;
-    SetPicture(cell.get(), gc->spritesBoxColours[counter].get());
-    ++counter;
+    // The wanted box keeps its own picture, and neither it nor the free place uses one up.
+    if (!cell || cell == targetObject || IsFree(cell.get())) continue;
+    SetPicture(cell.get(), pictures[next]);
+    // Pictures are reused in turn: with three of them the fourth box gets the first one again.
+    next = (next + 1) % pictures.size();
   }
 }
 
